In the keyed file code, the test that a file may be used and the use of its shared store are two separate steps, repeated by hand in reads, writes, commits and allocation. Nothing ties them together, so a new or reworked operation that forgets the test would dereference a missing store or work on a damaged one. Please make the check and the access a single step for these operations, and separate the arithmetic for short reads from the reading itself. Callers should notice no difference: results, refusal answers and position movement stay as they are.

The operations of RWFile and RWFileManager that need a working store all have the same shape today. They call isValid(), which tests that store_ is set and that its ok() holds, and then they go back to store_ and dereference it. EndOffset, IsEmpty, Read, Write, Flush, PrepareCommit, WritePrepared, PageOnDisk, allocate, deallocate and start each repeat this pair, which makes eleven copies of one rule.

The rule is correct in each of those places, so I am not chasing a wrong result. The weakness is that the test yields only a bool, while the thing it protects is reached by a different route. If someone adds an operation and leaves the test out, the code still compiles. It then either dereferences an empty shared_ptr, or asks a damaged store for something the class promises to refuse.

I want the test to return what it protects. A file-local function, usable, takes the shared_ptr and returns the Store pointer when the store exists and is ok, and null otherwise. An operation then holds one local pointer, and that pointer is both the answer to the question and the way in. isValid becomes the comparison of that result with nullptr, so there is still one definition of validity.

A private member function would read a little better, but it has to be declared in the class, and the header is shared with code that has no interest in this detail. A function in an unnamed namespace does the job, because each member passes its own store_ to it. I also considered a wrapper that takes a lambda and a refusal value. The refusal answers differ, though: false for most operations, 0 for EndOffset, true for IsEmpty and RWNIL for allocate and start. The wrapper would hide these behind an extra argument, whereas a plain conditional keeps each one next to the operation it belongs to.

Returning a raw pointer is safe here. The file object keeps its shared_ptr for the whole call, and none of these functions resets it, so the pointer is only borrowed and no reference count changes. A store can become refused during a call, for instance when a commit fails, but the object itself stays alive, and the next operation asks usable again. The pointer therefore has to stay a local variable and must not be kept between calls.

There is a small gain in constness too. Dereferencing a shared_ptr member in a const function still gives a mutable Store, so store_ does not stop such a function from changing the store. In EndOffset, IsEmpty, Read, PageOnDisk and start the local can be a pointer to const Store, because data_end, data_start, read and page_on_disk are const members. The compiler then rejects a mutating call in those bodies. Write, the commit functions, allocate and deallocate keep a mutable pointer.

Read carries a second concern, which is how many of the requested bytes exist before the data ends. I move that calculation into its own function, readable, with the same comparison and the same minimum. Take data ending at 100, the position at 90 and a request for 20 bytes. The present lines compute min(20, 10), copy 10 bytes, move the position to 100 and return false because 10 is not 20. The new lines get the same 10 from readable and then do the same. With the position at 120, at >= end holds in both forms, so the count is 0, the store is not asked to read, the position stays at 120 and a request for 20 bytes returns false.

The order of the conditions matters in two places. Read and Write must go on refusing a null buffer before they touch the store or the position, so the buffer test stays in the same condition as the store test. deallocate must test the sign before the cast: for an offset of -5 the comparison offset > 0 fails and the answer is false, while a cast made first would hand the store a number close to the top of the uint64_t range. Both the test and the comment that explains it stay.

status() must not go through usable. It reports why a store is refused, so it needs the store even when ok() is false, and a null result there would replace the store's own status, such as DAMAGED, with refused_. It therefore keeps reading store_ directly. The comment at the head of the source says that calls are forwarded once isValid has passed, which would no longer describe the mechanism, so it has to name usable instead.

Tests should pin down the answers, since those are what must not move. On a file that cannot be opened, EndOffset gives 0, start and allocate give RWNIL, IsEmpty gives true, and Read, Write, Flush and deallocate give false. The same set is worth checking on a file after Drop, because there the store exists but should no longer be ok. A short read should be checked for its false answer, for the new position, and for the part of the buffer past the copied bytes being left alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a byte position over a store that several managers of one file may share, and forwards
- * reads, writes, allocation and commits to it once isValid has passed. Read and Write advance the
+ * reads, writes, allocation and commits to it while usable hands it out. Read and Write advance the
  * position, while allocate and deallocate leave it alone, so a new block is filled by seeking to
  * its offset first. Changes reach the disk through Flush, or through PrepareCommit followed by
  * WritePrepared.
@@ -11,11 +11,27 @@
 
 #include "platform/rw/rwkeyed_store.h"
 
+namespace {
+
+// The store while it may be used; null when none was opened, or when it is damaged or refused.
+// The pointer is borrowed from the file's own share, so it is asked for anew in every call.
+rwkeyed::Store* usable(const std::shared_ptr<rwkeyed::Store>& store) {
+    return store && store->ok() ? store.get() : nullptr;
+}
+
+// How many of the n bytes wanted at an offset lie before the end of the data.
+size_t readable(const rwkeyed::Store& store, uint64_t at, size_t n) {
+    uint64_t end = store.data_end();
+    return at >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(n, end - at));
+}
+
+}  // namespace
+
 RWFile::RWFile(const char* name) : name_(name ? name : "") {}
 
 RWFile::~RWFile() = default;
 
-bool RWFile::isValid() const { return store_ && store_->ok(); }
+bool RWFile::isValid() const { return usable(store_) != nullptr; }
 
 RWFile::statVal RWFile::status() const { return store_ ? store_->status() : refused_; }
 
@@ -29,40 +45,54 @@
 
 bool RWFile::SeekToEnd() { return SeekTo(EndOffset()); }
 
-RWoffset RWFile::EndOffset() const { return isValid() ? static_cast<RWoffset>(store_->data_end()) : 0; }
+RWoffset RWFile::EndOffset() const {
+    const rwkeyed::Store* store = usable(store_);
+    return store ? static_cast<RWoffset>(store->data_end()) : 0;
+}
 
-bool RWFile::IsEmpty() const { return !isValid() || store_->data_end() == store_->data_start(); }
+bool RWFile::IsEmpty() const {
+    const rwkeyed::Store* store = usable(store_);
+    return !store || store->data_end() == store->data_start();
+}
 
 bool RWFile::Read(void* buffer, size_t n) {
-    if (!isValid() || !buffer) return false;
-    uint64_t end = store_->data_end(), at = static_cast<uint64_t>(pos_);
+    const rwkeyed::Store* store = usable(store_);
+    if (!store || !buffer) return false;
+    uint64_t at = static_cast<uint64_t>(pos_);
     // With the data ending at 100 and the position at 90, a read of 20 copies 10 bytes, moves to
     // 100 and answers false.
-    size_t there = at >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(n, end - at));
-    if (there > 0 && !store_->read(at, buffer, there)) return false;
+    size_t there = readable(*store, at, n);
+    if (there > 0 && !store->read(at, buffer, there)) return false;
     pos_ += static_cast<RWoffset>(there);
     return there == n;
 }
 
 bool RWFile::Write(const void* buffer, size_t n) {
-    if (!isValid() || !buffer) return false;
-    if (!store_->write(static_cast<uint64_t>(pos_), buffer, n)) return false;
+    rwkeyed::Store* store = usable(store_);
+    if (!store || !buffer) return false;
+    if (!store->write(static_cast<uint64_t>(pos_), buffer, n)) return false;
     pos_ += static_cast<RWoffset>(n);
     return true;
 }
 
-bool RWFile::Flush() { return isValid() && store_->commit(); }
+bool RWFile::Flush() {
+    rwkeyed::Store* store = usable(store_);
+    return store && store->commit();
+}
 
 bool RWFile::PrepareCommit(std::vector<uint8_t>& pages, uint32_t& page_count) {
-    return isValid() && store_->prepare_commit(pages, page_count);
+    rwkeyed::Store* store = usable(store_);
+    return store && store->prepare_commit(pages, page_count);
 }
 
 bool RWFile::WritePrepared(const std::vector<uint8_t>& pages) {
-    return isValid() && store_->write_prepared(pages);
+    rwkeyed::Store* store = usable(store_);
+    return store && store->write_prepared(pages);
 }
 
 bool RWFile::PageOnDisk(uint32_t number, uint8_t* page) const {
-    return isValid() && store_->page_on_disk(number, page);
+    const rwkeyed::Store* store = usable(store_);
+    return store && store->page_on_disk(number, page);
 }
 
 void RWFile::Drop() {
@@ -79,12 +109,17 @@
 RWFileManager::~RWFileManager() = default;
 
 RWoffset RWFileManager::allocate(size_t size) {
-    return isValid() ? static_cast<RWoffset>(store_->allocate(size)) : RWNIL;
+    rwkeyed::Store* store = usable(store_);
+    return store ? static_cast<RWoffset>(store->allocate(size)) : RWNIL;
 }
 
 bool RWFileManager::deallocate(RWoffset offset) {
+    rwkeyed::Store* store = usable(store_);
     // The sign is tested before the cast, which would turn a negative offset into a huge one.
-    return isValid() && offset > 0 && store_->deallocate(static_cast<uint64_t>(offset));
+    return store && offset > 0 && store->deallocate(static_cast<uint64_t>(offset));
 }
 
-RWoffset RWFileManager::start() const { return isValid() ? static_cast<RWoffset>(store_->data_start()) : RWNIL; }
+RWoffset RWFileManager::start() const {
+    const rwkeyed::Store* store = usable(store_);
+    return store ? static_cast<RWoffset>(store->data_start()) : RWNIL;
+}
